Two title-list checks pass even when the command they exercise does nothing. One expects a tool run on an empty list to leave nothing to undo, but there is nothing to undo beforehand either. The other expects a cancelled title-file load to keep the lines, without showing that the chooser ever opened. Both should fail if the command stops doing its work, and the empty-list check should also cover the two character-deleting tools.

The empty-list check follows directly on an `actUndo`. Undo puts the copy back and empties it, so the copy already has no lines when `SetText("")` and `actItemNo` run. The closing `EXPECT_FALSE(UndoEnabled())` therefore holds whether the tool saves an empty copy or saves nothing at all. The comment says the copy taken there is empty, but no assertion depends on a copy being taken.

The cancelled load has the same flaw. It sets the list to "old", queues a cancel, triggers `actAddTitleList` and expects "old" again. If the action were disconnected, the list would still be "old" and the queued answer would simply stay in the queue. The scripted dialogs also cancel a file dialog when their queue is empty, so the unchanged list says nothing about which answer was used.

For the undo case, I give the saving tool something to overwrite. `actItemNo` runs on "Song A" first, and the test confirms that the copy is "Song A" and that undo is enabled. Only then is the box emptied and the tool under test run. Suppose a tool returns early on an empty list without saving. Under the present lines the copy is empty before and after, so the check passes. Under the new lines the copy would still be "Song A", so both the `UndoList()` check and the button check fail. With a tool that does save, the copy goes from one line to none and the test passes. Checking `UndoList()` as well as the button separates a wrong copy from a button that was not refreshed. I considered only adding an `UndoList()` check to the existing steps, but that list is already empty there, so it would prove nothing.

The comment speaks of a tool in general, so I run the same steps for `actDelCharacter` and `actDelCharacterRight` too. They should save the copy in the same way as `actItemNo`, since the title list describes its tools as saving the copy before they replace the lines. `actMark` stays out because it needs a prompt answer. One ordering detail matters: `UndoEnabled()` runs the idle handler, which enables and disables commands according to the state of the lists. Each round therefore calls it once while the box holds "Song A", so a command that was possibly disabled on the empty list is available again. It is not called between emptying the box and triggering the tool.

For the cancelled load, the record of shown dialogs has to be cleared first, because the loads before it probably leave their own chooser in it and a count of one could come from there. After the trigger, the test expects exactly one dialog of kind `OpenFiles` and no pending answer. That proves the chooser opened, took the queued cancel, and was not followed by an error message. The check that the list is still "old" stays as it is and now describes a command that really ran.

@@ -112,12 +112,22 @@
   Trigger("actUndo");
   EXPECT_EQ(Lines(), QStringList{".Song A"});
 
-  // On an empty list a tool leaves an empty copy: nothing to undo.
-  SetText("");
-  // The copy taken here is empty, and an empty copy leaves undo disabled.
-  Trigger("actItemNo");
-  EXPECT_TRUE(Lines().isEmpty());
-  EXPECT_FALSE(UndoEnabled());
+  // On an empty list a tool leaves an empty copy: nothing to undo. Each round first leaves a copy
+  // with a line in it, so a tool that took no copy would leave undo enabled.
+  for (const char* action : {"actItemNo", "actDelCharacter", "actDelCharacterRight"}) {
+    SCOPED_TRACE(action);
+    SetText("Song A");
+    EXPECT_FALSE(UndoEnabled());
+    Trigger("actItemNo");
+    EXPECT_EQ(FForm->TitleList().UndoList(), QStringList{"Song A"});
+    EXPECT_TRUE(UndoEnabled());
+    SetText("");
+    // The copy taken here is empty, and an empty copy leaves undo disabled.
+    Trigger(action);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(FForm->TitleList().UndoList().isEmpty());
+    EXPECT_FALSE(UndoEnabled());
+  }
 }
 
 TEST_F(TitleListTest, LoadingAndMakingTheListKeepTheUndoCopy) {
@@ -202,10 +212,15 @@
         << FDialogs.Shown()[1].Text.toStdString();
     EXPECT_EQ(Lines(), QStringList{"old"});
   }
-  // Cancelled: nothing changes.
+  // Cancelled: the chooser is the only dialog shown, it takes the queued answer, and nothing
+  // changes.
   SetText("old");
+  FDialogs.ClearShown();
   FDialogs.Push(TDialogAnswer::Cancel());
   Trigger("actAddTitleList");
+  ASSERT_EQ(FDialogs.Shown().size(), 1);
+  EXPECT_EQ(FDialogs.Shown()[0].Kind, TDialogKind::OpenFiles);
+  EXPECT_EQ(FDialogs.Pending(), 0);
   EXPECT_EQ(Lines(), QStringList{"old"});
 }
 
